A SIGFPE whose cause is not in the floating-point state that the processor saved is reported as a division by zero, even when the kernel has stated another cause in the signal's information. On x86 this probably hits trapped SSE operations: an invalid operation, an overflow or an underflow ends the program with status 200 and sends its author looking for a zero divisor. Such faults should get the run-time error code that matches the cause the kernel gives. Causes that the saved state already identifies, integer divisions by zero and signals sent from outside should keep their present codes.

FloatingPointFaultCode gets its cause from a single source, platform::TakeFloatingPointFault, which reads the context saved at the fault. The declaration of that function says that it looks at the x87 status word on x86 and at nothing on other processors. It also says that kDivisionByZero has a second meaning, namely that nothing tells more about the cause. The switch cannot separate the two meanings, so a cause missing from the saved state falls through to kDivisionByZero, which is status 200.

The case that matters most is SSE arithmetic on x86. Its exceptions are recorded in MXCSR and not in the x87 status word, so a program that unmasks them probably gets kDivisionByZero back for whatever went wrong. I infer this from the description of TakeFloatingPointFault, and its x86 implementation still has to be checked for any use of MXCSR. If it did read that register, the new lookup would rarely be needed but would do no harm.

The missing fact already arrives in the handler. FaultSignalHandler has the information pointer and passes it to ContinueInHandleRunTimeError, but the SIGFPE branch hands only context to FloatingPointFaultCode. For a processor fault the kernel fills si_code in that record with a cause such as FPE_FLTINV, FPE_FLTOVF or FPE_FLTUND. Reading it needs no new header, because signal.h is already included for the signal numbers.

Teaching TakeFloatingPointFault about MXCSR would be the other obvious solution. That would put more register layout into the processor-specific code, whereas si_code has the same meaning on every processor and the kernel has already worked it out. A small function here, NamedFloatingPointFault, can translate it into the existing platform::FloatingPointFault enumeration. The switch that chooses the run-time error code then keeps its cases and does not need to know where the cause came from.

The order of the two sources matters. TakeFloatingPointFault has to run for every SIGFPE, because it also clears the exception in the saved state, and a pending one could trap again when the thread goes on. Its answer also has to win whenever it is more specific than kDivisionByZero, because it can report a denormal operand and si_code has no value for that. So FindFloatingPointFault takes the saved cause first and consults the kernel's record only when that cause is kDivisionByZero. A real x87 division by zero also reaches the second lookup, but there the kernel gives FPE_FLTDIV, which the default branch maps back to kDivisionByZero.

Take an SSE operation on invalid operands with the invalid-operation exception unmasked and a clean x87 status word. Under the present lines TakeFloatingPointFault gives kDivisionByZero, the switch breaks, and the code is 200. With the new lookup si_code is FPE_FLTINV, the cause becomes kInvalidOperation, and the code is 207. In the same way an SSE overflow moves from 200 to 205 and an underflow from 200 to 206. An integer division by zero carries FPE_INTDIV, which matches none of the three named causes, so it gives 200 before and after.

A signal sent with kill or raise has a si_code of zero or below, while the kernel's FPE codes are positive. Such a signal therefore cannot be mistaken for a named cause, and a SIGFPE from outside still ends in 200. I leave FPE_FLTRES, the inexact result, in the default branch as well: the runtime has no error of its own for it, and giving it another status is a separate decision. A denormal operand in SSE code is less clear-cut, since the kernel probably reports it as FPE_FLTUND. It would then become 206, which is still closer to the truth than a division by zero.

The record is valid only because the handlers are installed with os::kSignalInformation. Until now the comment in InstallFaultHandlers mentions just the interrupted context, so it should say that the signal's information is needed too. Otherwise the flag might look incidental to somebody who tidies that line later.

A test should run child processes on x86 that unmask one SSE exception each, trigger it, and check for exit statuses 207, 205 and 206. Beside them it should pin down 200 for an SSE division by zero, for an integer division by zero and for a SIGFPE that the process sends to itself. An x87 denormal operand that still ends in 216 would confirm that the saved state keeps its priority over si_code.

@@ -18,9 +18,42 @@
 constexpr int kFloatingPointSignal = SIGFPE;
 constexpr int kSegmentationViolation = SIGSEGV;
 
-// The code of a SIGFPE, from the cause that the processor saved.
-int FloatingPointFaultCode(void* context) {
-  switch (platform::TakeFloatingPointFault(context)) {
+// The causes of a SIGFPE that the kernel names in the signal's information. They are above zero;
+// a signal sent from outside carries a code that is not.
+constexpr int kNamedInvalidOperation = FPE_FLTINV;
+constexpr int kNamedOverflow = FPE_FLTOVF;
+constexpr int kNamedUnderflow = FPE_FLTUND;
+
+// The cause of a SIGFPE as the kernel names it. It has no code for a denormal operand; an integer
+// division by zero, a signal sent from outside and any other code count as a division by zero.
+platform::FloatingPointFault NamedFloatingPointFault(const void* information) {
+  switch (static_cast<const siginfo_t*>(information)->si_code) {
+    case kNamedInvalidOperation:
+      return platform::FloatingPointFault::kInvalidOperation;
+    case kNamedOverflow:
+      return platform::FloatingPointFault::kOverflow;
+    case kNamedUnderflow:
+      return platform::FloatingPointFault::kUnderflow;
+    default:
+      return platform::FloatingPointFault::kDivisionByZero;
+  }
+}
+
+// The cause of a SIGFPE. The saved state is always taken, since that also clears the exception,
+// and it goes first, since it tells a denormal operand apart. Its division by zero may only mean
+// that it tells nothing (an SSE operation leaves no trace in the x87 status word): then the
+// kernel's word counts.
+platform::FloatingPointFault FindFloatingPointFault(const void* information, void* context) {
+  const platform::FloatingPointFault saved = platform::TakeFloatingPointFault(context);
+  if (saved != platform::FloatingPointFault::kDivisionByZero) {
+    return saved;
+  }
+  return NamedFloatingPointFault(information);
+}
+
+// The code of a SIGFPE, from the cause that the processor saved or the kernel names.
+int FloatingPointFaultCode(const void* information, void* context) {
+  switch (FindFloatingPointFault(information, context)) {
     case platform::FloatingPointFault::kInvalidOperation:
       return kInvalidFloatingPointOperation;
     case platform::FloatingPointFault::kOverflow:
@@ -33,6 +66,7 @@
     // none: the same as a segmentation fault or an illegal instruction.
     case platform::FloatingPointFault::kDenormalOperand:
       return kAccessViolation;
+    // Of integers or floating-point numbers, or a cause that neither source tells.
     case platform::FloatingPointFault::kDivisionByZero:
       break;
   }
@@ -45,7 +79,7 @@
   int code = kAccessViolation;
   switch (signal) {
     case kFloatingPointSignal:
-      code = FloatingPointFaultCode(context);
+      code = FloatingPointFaultCode(information, context);
       break;
     case kBusSignal:
       code = kBusError;
@@ -66,7 +100,8 @@
 }
 
 void InstallFaultHandlers() {
-  // Handlers that receive the interrupted context, no further signals blocked, no SA_RESTART
+  // Handlers that receive the signal's information (FloatingPointFaultCode reads the cause there)
+  // and the interrupted context, no further signals blocked, no SA_RESTART
   // (SetSignalAction adds the runtime's own signal return where the kernel takes one).
   const os::SignalAction action = {FaultSignalHandler, os::kSignalInformation, 0};
   for (int signal :
